When motives are chosen with several D.I.A. documents marked, every marked document ends up showing the motives text of the current one. A document's own earlier motives disappear from its row, and it shows motives that were never recorded for it.

Each document should keep its own text and gain just the chosen motives it lacks. The choice should offer a motive when at least one of the affected documents lacks it, and the question should name just the chosen motives. If the row of an affected document cannot be found, the whole save should fail instead of skipping that document.

The fault is in how `escolheMotivosDia` builds the motives text. It reads `MOTIVOS_DESCLAS` of the current document into `texto` and appends the chosen motives. The second lambda passed to `gravaDocumentosDia` then writes that same `texto` into the row of each document it visits. With one document this is right. With several marked documents, the other rows receive the current document's earlier motives and lose their own.

The anomaly history does not suffer the same way. `GravaAnomaliasDia` receives `*motivos`, which holds the chosen motives alone, together with the `ID_DIA` of the row being visited. So the history gains the right entries for each document, while the text beside it says something else. The row and its history disagree after a perfectly normal save, and nothing tells the user.

Take three marked documents: 101 is current and shows "A", 102 shows "C", and 103 shows nothing. The user chooses B. Under the present lines `texto` becomes "A, B" and all three rows get "A, B". Document 102 no longer shows C, and 103 claims A although no such motive was recorded for it. The question also asks whether to insert "A, B", although B is the only motive being inserted.

With the new lines each row starts from its own text. Document 101 becomes "A, B", 102 becomes "C, B" and 103 becomes "B". The question names B alone, because it joins the chosen motives and no longer includes what the current document already had. When the current document had no motives, the question reads exactly as it does today.

The choice itself has a related weakness. `SQL_PesquisaMotivosDia` leaves out a motive as soon as the current document has it, through `not exists` on `:ID_DIA`. In the example, A is never offered, so the user cannot give A to 102 and 103 while 101 is the current row. If each document counts on its own, the list has to depend on all the affected documents.

I therefore make the statement count, for each motive, how many distinct affected documents already have it, and offer the motive while that count is below the number of documents. For the three documents above, A counts 1, which is below 3, so it is offered. A motive held by all three counts 3 and stays out. For a single document the condition is a count below 1, which means the same as the present `not exists`. The `distinct` matters because I do not want to rely on the history holding a single row per document and motive.

The documents are bound as parameters and not written into the text as literals, as the present statement already does with its one document. The first parameter keeps the name `ID_DIA` and the following ones are numbered. The present code sets the statement on `QueryConsulta`, binds the value, and then hands the same text to `Open`. `setSql` keeps the values of parameters whose names survive, so several names should carry over just as one does. I still want a test that opens the choice with marked documents, because the dialog probably wraps the statement before running it.

This means the set of documents has to be known before the dialog opens, so I build it first. The rule stays the same: the current document alone, or the current one followed by the other marked ones when more than one is marked. With two or more marks there is always at least one document besides the current one, so asking the question when the set has more than one member matches the present condition. The present `isMarked` check on keys that `markedKeys` has just returned adds nothing, and I leave it out.

Now that a motive already held by the current document can be chosen, appending blindly would produce texts such as "A, A". The merge therefore splits the existing text on commas, trims the pieces, and appends only the motives that are not among them. The existing text is kept as it stands and not rebuilt, so its order and spacing survive. A motive code that itself contains a comma would not be recognised, but codes of that kind are unlikely in a column that already separates its entries with commas.

I considered reading the text back from the history after recording, which would make the two agree by construction. It costs a query per document and would also rewrite texts that are fine today, possibly in another order. Merging into the row's own text is the smaller change in behaviour and fixes the disagreement at its source.

Recording is the other thing to settle. `GravaAnomaliasDias` does for a list of documents what `GravaAnomaliasDia` does for one, in as many statements as for one, and it adds rows only when they are missing. It is therefore safe for a document that already has a chosen motive, and it suits a set that is known in advance. To use it, `gravaDocumentosDia` has to run `anomalias` once before it walks the rows, instead of once per row. The order at the database does not really change, because the loop only posts rows and `applyUpdates` sends them after it. The untick path passes a single document and a callback that holds its own `idDia`, so running that callback once suits it equally well.

Recording first makes one existing line unsafe. When `locate` does not find a document, the loop does `continue`, which today skips that document's anomaly work as well. After the change, the history would already hold motives for a document whose row was never marked as disqualified. I raise a `db::Error` there instead. The existing `catch` then rolls back the transaction if it was started here, cancels the cached updates and passes the error on. The keys come from the rows of `Q_Dia` itself, so this should hardly ever happen, but a half-finished save must not pass silently.

The signatures of the member functions stay as they are, since only the meaning of the `anomalias` callback shifts from per document to per save. The helpers can be free functions in the unnamed namespace, because they need nothing from the editor beyond the values passed to them. Cancelling the dialog, choosing nothing or answering No still calls `Q_Dia->cancel()` and returns before anything is written.

Tests should pin down the three-document example: the texts "A, B", "C, B" and "B", the question naming B alone, and the history gaining B for each document. Another should choose A for the same set and expect "A", "C, A" and "A", with no repetition on the current row. A third should check that the choice leaves out a motive that all the marked documents have, and that a single document is offered exactly the active motives with `visib_curral = 1` that it lacks. Answering No with several marked documents should leave every text as it was.

@@ -29,11 +29,53 @@
 const QString kGtaDesclassificada = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! GTA desclassificada! Por favor verifique!");
 const QString SQL_GtaDesclassificada =
     QStringLiteral(" select 1    from orbex_pec.historico_anomalia_gta h   where h.id_gta = :id_gta ");
-// Motives the document does not have yet.
+// Motives that at least one of the documents does not have yet (%1: the documents'
+// parameters, %2: how many documents they are).
 const QString SQL_PesquisaMotivosDia = QStringLiteral(
     "select m.sigla \"Motivo\", m.descricao \"Descrição\" from orbex_pec.motivo_desclassificacao m where "
-    "m.visib_curral = 1 and nvl(m.ativo,1) = 1 and not exists (select 1 from orbex_pec.historico_anomalia_dia h "
-    "where h.id_dia = :ID_DIA and h.motivo_desclassificacao = m.sigla)");
+    "m.visib_curral = 1 and nvl(m.ativo,1) = 1 and (select count(distinct h.id_dia) from "
+    "orbex_pec.historico_anomalia_dia h where h.id_dia in (%1) and h.motivo_desclassificacao = m.sigla) < %2");
+
+// The parameter of SQL_PesquisaMotivosDia that holds the document at `posicao` (from 0).
+QString parametroDia(int posicao)
+{
+    return posicao == 0 ? QStringLiteral("ID_DIA") : QStringLiteral("ID_DIA_%1").arg(posicao);
+}
+
+// SQL_PesquisaMotivosDia for this number of documents.
+QString sqlPesquisaMotivos(int documentos)
+{
+    QStringList parametros;
+    for (int i = 0; i < documentos; ++i) parametros << QStringLiteral(":") + parametroDia(i);
+    return SQL_PesquisaMotivosDia.arg(parametros.join(QStringLiteral(", ")), QString::number(documentos));
+}
+
+// The documents a motive choice is for, the current one first (it may be in edit): that one
+// alone or, when more than one is marked, the other marked ones after it.
+QList<db::Value> documentosDaEscolha(const db::Value& idDia, const QList<db::Value>& marcados)
+{
+    QList<db::Value> documentos{idDia};
+    if (marcados.size() <= 1) return documentos;
+    for (const db::Value& id : marcados)
+        if (id.toString() != idDia.toString()) documentos << id;
+    return documentos;
+}
+
+// A document's motives text `atuais`, kept as it is, followed by those of `motivos` that
+// are not in it yet.
+QString somaMotivos(const QString& atuais, const QStringList& motivos)
+{
+    QStringList presentes;
+    const QStringList partes = atuais.split(QLatin1Char(','));
+    for (const QString& parte : partes) presentes << parte.trimmed();
+    QString texto = atuais;
+    for (const QString& motivo : motivos) {
+        if (presentes.contains(motivo.trimmed())) continue;
+        presentes << motivo.trimmed();
+        texto += (texto.isEmpty() ? QString() : QStringLiteral(", ")) + motivo;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -95,55 +137,51 @@
     escolheMotivosDia();
 }
 
-// The motive choice for the current document. Cancelling it, choosing nothing or answering
-// No to the question for the marked documents leaves every document as it was.
+// The motive choice for the current document and, when more than one is marked, for the
+// marked ones too. It offers the motives that any of them lacks; each document keeps its own
+// motives and gets the chosen ones it does not have. Cancelling it, choosing nothing or
+// answering No to the question for the marked documents leaves every document as it was.
 void TF_LotesRastreadosD7Detalhe::escolheMotivosDia()
 {
     if (diaBloqueado) {
         Q_Dia->cancel();
         return;
     }
-    QString texto = Q_Dia->fieldByName(QStringLiteral("MOTIVOS_DESCLAS")).asString();
     const db::Value idDia = Q_Dia->fieldByName(QStringLiteral("ID_DIA")).value();
+    const QList<db::Value> documentos = documentosDaEscolha(idDia, MarcasDia->markedKeys(*Q_Dia));
+    const QString sql = sqlPesquisaMotivos(int(documentos.size()));
     std::unique_ptr<framework::TF_PesquisaMultiplaSelecao> pesquisa(
         ui::createForm<framework::TF_PesquisaMultiplaSelecao>(this));
-    pesquisa->QueryConsulta->setSql(SQL_PesquisaMotivosDia);
-    pesquisa->QueryConsulta->paramByName(QStringLiteral("ID_DIA")).setValue(idDia);
-    const std::optional<QStringList> motivos = pesquisa->Open(SQL_PesquisaMotivosDia, 1, 2, 3);
+    pesquisa->QueryConsulta->setSql(sql);
+    for (int i = 0; i < int(documentos.size()); ++i)
+        pesquisa->QueryConsulta->paramByName(parametroDia(i)).setValue(documentos.at(i));
+    const std::optional<QStringList> motivos = pesquisa->Open(sql, 1, 2, 3);
     pesquisa.reset();
     if (!motivos || motivos->isEmpty()) {
         Q_Dia->cancel();
         return;
     }
-    for (const QString& motivo : *motivos) texto += (texto.isEmpty() ? QString() : QStringLiteral(", ")) + motivo;
-
-    QList<db::Value> documentos{idDia};
-    const QList<db::Value> marcados = MarcasDia->markedKeys(*Q_Dia);
-    if (marcados.size() > 1) {
-        if (!ui::confirm(QStringLiteral("Deseja Inserir os motivos (") + texto +
-                         QStringLiteral("), para todos registros selecionados?"))) {
-            Q_Dia->cancel();
-            return;
-        }
-        // The document being changed first (it is in edit), then the other marked ones.
-        for (const db::Value& id : marcados)
-            if (MarcasDia->isMarked(id) && id.toString() != idDia.toString()) documentos << id;
+    if (documentos.size() > 1 &&
+        !ui::confirm(QStringLiteral("Deseja Inserir os motivos (") + motivos->join(QStringLiteral(", ")) +
+                     QStringLiteral("), para todos registros selecionados?"))) {
+        Q_Dia->cancel();
+        return;
     }
     const db::Value recebimento = gta().fieldByName(QStringLiteral("ID_RECEBIMENTO_GADO")).value();
     gravaDocumentosDia(
         documentos,
-        [&](db::Database& base) {
-            GravaAnomaliasDia(base, recebimento, Q_Dia->fieldByName(QStringLiteral("ID_DIA")).value(), *motivos);
-        },
+        [&](db::Database& base) { GravaAnomaliasDias(base, recebimento, documentos, *motivos); },
         [&] {
             Q_Dia->fieldByName(QStringLiteral("DESCLASSIFICADO")).setAsInteger(1);
-            Q_Dia->fieldByName(QStringLiteral("MOTIVOS_DESCLAS")).setAsString(texto);
+            db::Field& texto = Q_Dia->fieldByName(QStringLiteral("MOTIVOS_DESCLAS"));
+            texto.setAsString(somaMotivos(texto.asString(), *motivos));
         });
     Q_Dia->locate(QStringLiteral("ID_DIA"), idDia);
 }
 
-// For each document, in one transaction: its anomaly work, then `altera` on its row and the
-// post. Any failure rolls back and gives every row its stored values again.
+// In one transaction: the anomaly work of all the documents, run once, then for each
+// document `altera` on its row and the post. Any failure, a document whose row is not found
+// included, rolls back and gives every row its stored values again.
 void TF_LotesRastreadosD7Detalhe::gravaDocumentosDia(const QList<db::Value>& documentos,
                                                      const std::function<void(db::Database&)>& anomalias,
                                                      const std::function<void()>& altera)
@@ -155,13 +193,15 @@
     const bool propria = !base.inTransaction();
     if (propria) base.startTransaction();
     try {
+        anomalias(base);
         for (const db::Value& id : documentos) {
             if (Q_Dia->fieldByName(QStringLiteral("ID_DIA")).value().toString() != id.toString()) {
                 Q_Dia->post();
-                if (!Q_Dia->locate(QStringLiteral("ID_DIA"), id)) continue;
+                // Its motives are already in the history: the row cannot be left out.
+                if (!Q_Dia->locate(QStringLiteral("ID_DIA"), id))
+                    throw db::Error(QStringLiteral("D.I.A. não encontrada! Por favor verifique!"));
             }
             if (Q_Dia->state() == db::DataSetState::Browse) Q_Dia->edit();
-            anomalias(base);
             if (altera) altera();
             Q_Dia->post();  // inside this transaction the post leaves the writing here
         }
